The Intel HEX check accepts address records whose amount of data makes no sense for their type. A type 04 record with one data byte, or a type 05 record with none, passes as well formed if its length byte and checksum agree with it. A loader cannot take an address from such a record. Types 02 and 04 should be accepted only with two data bytes, and types 03 and 05 only with four. Any other amount should be reported as a "record type" fault on that line, giving the type, the amount needed and the amount found. Correct files must still pass.

Apart from requiring at least five bytes and an end record without data, EndRecord judges a record's length in one way today: it compares record.size() with 5u + record[0], so the length byte has to match the bytes that are really on the line. That proves the record is consistent with itself. It does not prove that the length suits the record type, and for five of the six known types the format leaves no choice about the length.

The type test does not help either. It rejects record[3] above LastKnownType with "is none of 00..05", and then any type other than EndOfFileType sets state_ to BetweenRecords. Types 02, 03, 04 and 05 therefore get the same treatment as plain data, although only a type 00 record may carry any number of bytes.

The format fixes these sizes because the data is an address. Type 02 carries a 16-bit segment base and type 04 the upper 16 bits of a linear address, so each needs two bytes. Type 03 carries CS and IP, and type 05 carries a 32-bit EIP, so each needs four. With fewer bytes the address is incomplete, and with more a reader has to guess which ones count. A wrong 02 or 04 record is the worse case, because it decides where the data records after it belong.

Take ":0100000408F3" as an example. It packs into six bytes: length 01, address 0000, type 04, one data byte 08 and checksum F3. The size test passes because 5 + 1 is 6, the first five bytes sum to 0x0D so F3 is the right checksum, and 04 is not above LastKnownType. The checker goes to BetweenRecords as if nothing were wrong. With the new check the same line fails with "record type: 04 (extended linear address) needs 2 data bytes, the record holds 1".

The proper form of that record, ":020000040800F2", has length 02 and data bytes 08 and 00. It reaches BetweenRecords now and still does afterwards, because the size found equals the size needed. The other extreme is ":00000005FB", a type 05 record with no data at all. It is accepted today, and afterwards it is reported as needing 4 data bytes and holding 0.

I put the sizes in a small table, FixedSizeTypes, that holds the type code, the number of data bytes and a name for the message. A chain of comparisons in EndRecord would also work, but it would repeat the same message for two different sizes and spread the format's facts through the control flow. A table keeps them beside EndOfFileType and LastKnownType, where someone checking them against the format would look first.

The wording goes into a helper, DataLengthFault, which returns a reason or nothing. It sits with the other text helpers and uses Hex for the type code, which is a single byte, as Hex expects. EndRecord then only passes a returned reason to Fail, so the line number and the move to Broken come from the same path as for other faults. The helper needs no state of its own, so the class declaration stays as it is.

The position of the check matters. It comes after the comparison of record.size() with the length byte, so record[0] can be trusted as the real number of data bytes. It also comes after the LastKnownType test, so an unknown type keeps its present message. A line with several faults that fails one of those earlier tests therefore still reports the one it reports today, and the new reason appears only for records that pass the earlier tests.

I start the reason with "record type" because callers are told that a reason begins with one of four kinds: "syntax", "checksum", "record type" or "end record". "syntax" would be misleading, since the digits and the length byte are in order. What is wrong is the combination of type and length, and "record type" says that without adding a fifth kind.

Two types stay out of the table. Data records may have any length that the length byte can express, so DataLengthFault returns nothing for 00. The end record must carry no data, but the comment after my insertion already states that rule for the code below it, and it belongs to the "end record" kind. An entry for 01 would move that fault to another kind for no gain. I also leave the address field of types 02 to 05 alone: it is normally 0000, but a stray value there does not damage the address in the data, so rejecting it would be strictness without a clear benefit.

Callers will notice one difference, which is the purpose of the work: some texts that pass today will be refused. IsWellFormedIntelHexFile decides whether a hex file is accepted in the archive code, and the package writer takes its fault from FindIntelHexFault, so both will become stricter about these records. Any test data that uses 02 to 05 with an arbitrary length just to exercise a known type would have to be checked, although real tools probably always write the proper sizes.

Tests should pin each of the four types with its exact size accepted, and with one byte fewer and one byte more refused, always with a correct checksum so that no other fault hides the result. They should check the line number and the "record type" prefix, and at least one full message. A type 00 record with no data and one with a single byte should still pass. A type 04 record with both a wrong size and a wrong checksum is worth one case too, to hold the order of the checks. Finally, the comment on the size comparison should say that it judges only the bytes present, so that nobody mistakes it for the whole length rule again.

@@ -2,10 +2,10 @@
  * Checks Intel HEX text one byte at a time, so a file or an in-memory expansion can be judged in
  * pieces of any size. Feed hands each byte to Accept, which moves between states: waiting for a
  * ':', packing hex digits into the record buffer, or accepting only line ends after the end
- * record. At each line end EndRecord checks the packed bytes and chooses the next state. The first
- * Fail freezes the checker in Broken with its line. Finish closes a last line that has no line end
- * and reports a missing end record; FindIntelHexFault drives all this over a file in 4096-byte
- * blocks.
+ * record. At each line end EndRecord checks the packed bytes, among other things that an address
+ * record carries as many data bytes as its type fixes, and chooses the next state. The first Fail
+ * freezes the checker in Broken with its line. Finish closes a last line that has no line end and
+ * reports a missing end record; FindIntelHexFault drives all this over a file in 4096-byte blocks.
  */
 #include "package/intel_hex.h"
 
@@ -21,6 +21,22 @@
 constexpr std::uint8_t LastKnownType = 0x05;
 // Older tools close the text with DOS end-of-file marks.
 constexpr std::uint8_t DosEndOfFile = 0x1A;
+
+// A record type whose data is an address, so that the format fixes the number of data bytes.
+struct FixedSizeType {
+  std::uint8_t type;
+  unsigned dataBytes;
+  const char* name;  // as a message shows it
+};
+
+// Data records (00) may carry any number of bytes and are not listed. The end record (01) is not
+// listed either: EndRecord reports data in it as a fault of the end record.
+constexpr FixedSizeType FixedSizeTypes[] = {
+    {0x02, 2, "extended segment address"},  // the segment base
+    {0x03, 4, "start segment address"},     // CS and IP
+    {0x04, 2, "extended linear address"},   // the upper 16 address bits
+    {0x05, 4, "start linear address"},      // EIP
+};
 
 int HexDigit(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +61,19 @@
 std::string Shown(std::uint8_t c) {
   if (c >= 0x20 && c < 0x7F) return "'" + std::string(1, static_cast<char>(c)) + "'";
   return "byte 0x" + Hex(c);
+}
+
+// The reason to refuse a record of this type with this many data bytes, or nothing when the type
+// allows them.
+std::optional<std::string> DataLengthFault(std::uint8_t type, unsigned dataBytes) {
+  for (const FixedSizeType& fixed : FixedSizeTypes) {
+    if (fixed.type != type) continue;
+    if (fixed.dataBytes == dataBytes) return std::nullopt;
+    return "record type: " + Hex(type) + " (" + fixed.name + ") needs " +
+           std::to_string(fixed.dataBytes) + " data bytes, the record holds " +
+           std::to_string(dataBytes);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,7 +156,8 @@
                 " bytes, fewer than a record's length, address, type and checksum");
   }
   // Length byte 0x10 (16) needs 5 + 16 = 21 bytes: the length, two address bytes, the type, 16
-  // data bytes and the checksum.
+  // data bytes and the checksum. This compares the length byte only with the bytes present;
+  // whether the record type allows that length is checked further down.
   if (record.size() != 5u + record[0]) {
     return Fail("syntax: the length byte says " + std::to_string(record[0]) +
                 " data bytes, the record holds " + std::to_string(record.size() - 5));
@@ -141,6 +171,12 @@
   }
   if (record[3] > LastKnownType) {
     return Fail("record type: " + Hex(record[3]) + " is none of 00..05");
+  }
+  // The length byte is known to match the record here, so it is the true number of data bytes.
+  // ":0100000408F3" is consistent in itself, but holds only half of the upper address bits that
+  // type 04 has to give.
+  if (std::optional<std::string> reason = DataLengthFault(record[3], record[0])) {
+    return Fail(std::move(*reason));
   }
   // Each valid record other than the end record returns to BetweenRecords. The end record must
   // carry no data.
